The large-block and memory-left tests spell the same quantities in several ways. Megabyte sizes appear as shifts in the allocator tests and as products of a local unit in the control-group test. The size a block is freed with is typed out again apart from its allocation, and the fill pattern is written out at each check. In the control-group table, some limits have names and others are conversions written in place. Make the tests state these sizes and values uniformly and once per test where they must agree, without changing what is checked, so they are easier to read and safer to adjust.

These tests are mostly about sizes, yet the sizes are hard to compare by eye. The allocator tests write megabytes as shifts, such as `std::size_t(5) << 20`, while `SwapCountsAndControlGroupsLimit` defines its own local `MB` and multiplies by it. Both forms mean the same unit. A reader going from one test to the next has to translate between them, and the unit that already has a good name is out of reach for the tests that need it most.

The repetition is more than cosmetic in `LargeBlocksStartOnAHugePage`. The value `std::size_t(5) << 20` appears in the allocation, in the `memset` and in the call to `FreeLargeBlock`. The header requires that the bytes passed to `FreeLargeBlock` are what the block was allocated with. If someone raises the allocation to 6 MiB and misses the last call, the test breaks that contract. If someone lowers it and misses the `memset`, the test writes past the requested size. The 4 MiB request in `FreedBlocksServeTheNextColumns` has the same weakness, with its size typed once for the allocation and once for the release.

I move `MB` to namespace scope, as a `constexpr std::uint64_t`, and use it for the megabyte sizes in both groups of tests. I keep the name because the expected values in the control-group table already use it, so `768 * MB` and its neighbours stay as they are. I keep the 64-bit type because that test computes `4096 * MB`, which is 4 GiB and does not fit in 32 bits. A `std::size_t` constant would make that product depend on the width of the platform's size type.

That choice of type needs a little care where `std::size_t` is expected. The loop in `SmallAndLargeBlocksHoldTheirContent` iterates over a braced list whose elements must all have one type, which is why each entry is wrapped in `std::size_t(...)` today. A `const std::size_t` array takes `1`, `1000`, `3 * MB` and `9 * MB` directly. They are constant expressions that fit, so the braces accept them without a narrowing error. The loop still visits the same four sizes in the same order.

In that same test the literal `0x5A5A5A5A5A5A5A5Aull` is written four times: once to fill the vector and three times to check it. A typo in one of sixteen hex digits would be tedious to find. A local `fill` makes it evident that the value read back is the value put in. The element pushed afterwards, `7`, is used only on the spot and stays a literal.

For the two blocks whose size is repeated, I give the size a local name next to the allocation, `size` for the 5 MiB block and `underHalf` for the 4 MiB one. I considered a small owning wrapper that frees the block in its destructor. However, the reuse test depends on the exact order of allocations and releases, with `b` still held while `c` is requested. Explicit calls show that order better than scopes would, so named sizes are enough.

The control-group table has its own mixture. It names two amounts, `gb` and `halfGb`, and writes the others as `std::to_string(2048 * MB)` and similar. In the case for version 1 with memory and swap together, the limit is a conversion of 2048 while the usage is `gb`, although the comment above explains the result as 2048 − 1024. I replace both names and the spelled-out conversions with one lambda, `mbText`, which returns the byte count of a number of megabytes as text. The row then reads 2048, 1024, 2560 and 1536, the same figures as the comment. Adding more names in the style of `halfGb` would only lead to awkward ones for 2560 and 1536.

Concrete values confirm that nothing moves. The 5 MiB block is 5242880 bytes both as `std::size_t(5) << 20` and as `5 * MB`. The file `app/memory.max` receives `1073741824` from `gb` today and the same digits from `mbText(1024)`. In the second case the limit of 1024 less 512 in use, plus 256 of inactive file cache, still gives the expected `768 * MB`. The stat text keeps its `anon 1` line and its trailing newline around the converted number.

The tests are also spread over several anonymous namespaces that close and reopen immediately. They are the same namespace within one translation unit, so a constant in the first block would be reachable from the later ones anyway. With a shared unit at the top, though, the breaks suggest a separation that does not exist, and I join them into one block.

No new test is needed, because the existing checks already pin the behaviour and they all remain with the same expected values. What I want to verify is that the file compiles without new conversion warnings, since `MB` is passed where `std::size_t` is wanted. The literal amounts that are not megabytes, such as the 1000 bytes subtracted from `big` and the unlimited value `9223372036854771712`, stay as written because a unit would obscure them.

@@ -23,35 +23,41 @@
 
 namespace {
 
+// The unit of the block sizes and memory limits below: 1 MiB in bytes.
+constexpr std::uint64_t MB = std::uint64_t(1) << 20;
+
 TEST(LargeBlockAllocator, SmallAndLargeBlocksHoldTheirContent) {
+    const std::uint64_t fill = 0x5A5A5A5A5A5A5A5Aull;
+    const std::size_t sizes[] = {1, 1000, 3 * MB, 9 * MB};
     // n / 8 + 1 elements of 8 bytes give at least n bytes, so the vectors hold from 8 bytes up to
     // just over 9 MiB.
-    for (std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(3) << 20, std::size_t(9) << 20}) {
+    for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        std::vector<std::uint64_t, kv::LargeBlockAllocator<std::uint64_t>> v(n / 8 + 1, 0x5A5A5A5A5A5A5A5Aull);
-        EXPECT_EQ(v.front(), 0x5A5A5A5A5A5A5A5Aull);
-        EXPECT_EQ(v.back(), 0x5A5A5A5A5A5A5A5Aull);
+        std::vector<std::uint64_t, kv::LargeBlockAllocator<std::uint64_t>> v(n / 8 + 1, fill);
+        EXPECT_EQ(v.front(), fill);
+        EXPECT_EQ(v.back(), fill);
         v.push_back(7);  // grows into another block
         // After growth, the element before the new one must have been carried over from the old
         // block.
-        EXPECT_EQ(v[v.size() - 2], 0x5A5A5A5A5A5A5A5Aull);
+        EXPECT_EQ(v[v.size() - 2], fill);
         EXPECT_EQ(v.back(), 7u);
     }
 }
 
 TEST(LargeBlockAllocator, LargeBlocksStartOnAHugePage) {
-    void* p = kv::AllocateLargeBlock(std::size_t(5) << 20);
+    const std::size_t size = 5 * MB;
+    void* p = kv::AllocateLargeBlock(size);
     // The start address must be a multiple of 2 MiB.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t(2) << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * MB), 0u);
     // Writing every byte shows that the whole requested size is usable.
-    std::memset(p, 1, std::size_t(5) << 20);
-    kv::FreeLargeBlock(p, std::size_t(5) << 20);
+    std::memset(p, 1, size);
+    kv::FreeLargeBlock(p, size);
     // A request close to SIZE_MAX must fail with std::bad_alloc instead of returning a pointer.
     EXPECT_THROW(kv::AllocateLargeBlock(std::size_t(-1) - 10), std::bad_alloc);
 }
 
 TEST(LargeBlockAllocator, AdviceLeavesTheBufferAsItWas) {
-    std::vector<char> buf(std::size_t(7) << 20, 'k');
+    std::vector<char> buf(7 * MB, 'k');
     kv::AdviseHugePages(buf.data(), buf.size());
     // A 100-byte range, smaller than any huge page, must be accepted just like the whole buffer.
     kv::AdviseHugePages(buf.data(), 100);
@@ -60,12 +66,8 @@
     EXPECT_EQ(buf.back(), 'k');
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LargeBlockAllocator, FreedBlocksServeTheNextColumns) {
-    const std::size_t big = std::size_t(10) << 20;
+    const std::size_t big = 10 * MB;
     void* a = kv::AllocateLargeBlock(big);
     kv::FreeLargeBlock(a, big);
     // 1000 bytes less than the freed 10 MiB still fits that block, so the same address is
@@ -77,16 +79,13 @@
     kv::FreeLargeBlock(b, big - 1000);
     kv::FreeLargeBlock(c, big);
     // A kept block is not wasted on a request of less than half its size.
-    void* small = kv::AllocateLargeBlock(std::size_t(4) << 20);
+    const std::size_t underHalf = 4 * MB;
+    void* small = kv::AllocateLargeBlock(underHalf);
     // 4 MiB is less than half of the 10 MiB kept blocks, so neither a nor c may be returned.
     EXPECT_NE(small, a);
     EXPECT_NE(small, c);
-    kv::FreeLargeBlock(small, std::size_t(4) << 20);
+    kv::FreeLargeBlock(small, underHalf);
 }
-
-}  // namespace
-
-namespace {
 
 // What the process may still take counts the free swap, and is limited by every
 // memory-limited control group from the process's own up (the page cache a group
@@ -101,7 +100,6 @@
     EXPECT_EQ(kv::SwapFree(meminfo), std::uint64_t(2000000) * 1024);
     EXPECT_EQ(kv::SystemMemoryLeft("MemFree: 10 kB\n"), 10240u) << "a kernel that gives no estimate";
 
-    const std::uint64_t MB = std::uint64_t(1) << 20;
     const std::uint64_t swapFree = 4096 * MB;
     struct Case {
         const char* name;
@@ -109,7 +107,8 @@
         const char* selfCgroup;
         std::uint64_t left;
     };
-    const std::string gb = std::to_string(1024 * MB), halfGb = std::to_string(512 * MB);
+    // n MiB as the control-group files give it: the number of bytes in decimal.
+    const auto mbText = [](std::uint64_t n) { return std::to_string(n * MB); };
     // Worked values: in the second case, app's 1 GiB limit minus 512 MiB in use plus 256 MiB of
     // inactive file cache gives 768 MiB, with swap.max of 0 keeping swap out. In the version 1
     // case, both memory (2048 − 1024) and memory with swap (2560 − 1536) leave 1024 MiB. In the
@@ -118,32 +117,34 @@
         {"no limit anywhere", {{"cgroup.controllers", "memory\n"}}, "0::/\n", UINT64_MAX},
         {"a group above the process's own, without swap",
          {{"cgroup.controllers", "memory\n"},
-          {"app/memory.max", gb},
-          {"app/memory.current", halfGb},
-          {"app/memory.stat", "anon 1\ninactive_file " + std::to_string(256 * MB) + "\n"},
+          {"app/memory.max", mbText(1024)},
+          {"app/memory.current", mbText(512)},
+          {"app/memory.stat", "anon 1\ninactive_file " + mbText(256) + "\n"},
           {"app/memory.swap.max", "0\n"},
           {"app/job/memory.max", "max\n"}},
          "0::/app/job\n", 768 * MB},
         {"a group with swap left to the system",
-         {{"cgroup.controllers", "memory\n"}, {"app/memory.max", gb}, {"app/memory.current", halfGb}},
+         {{"cgroup.controllers", "memory\n"}, {"app/memory.max", mbText(1024)}, {"app/memory.current", mbText(512)}},
          "0::/app\n", 512 * MB + swapFree},
         {"the process's group seen as the mount point",
-         {{"cgroup.controllers", "memory\n"}, {"memory.max", gb}, {"memory.current", "0"}},
+         {{"cgroup.controllers", "memory\n"}, {"memory.max", mbText(1024)}, {"memory.current", "0"}},
          "0::/elsewhere/job\n", 1024 * MB + swapFree},
         {"the unified hierarchy beside the others",
-         {{"unified/cgroup.controllers", "\n"}, {"unified/box/memory.max", gb}, {"unified/box/memory.swap.max", "0"}},
+         {{"unified/cgroup.controllers", "\n"},
+          {"unified/box/memory.max", mbText(1024)},
+          {"unified/box/memory.swap.max", "0"}},
          "1:name=systemd:/\n0::/box\n", 1024 * MB},
         {"version 1, memory and swap together",
-         {{"memory/box/memory.limit_in_bytes", std::to_string(2048 * MB)},
-          {"memory/box/memory.usage_in_bytes", gb},
-          {"memory/box/memory.memsw.limit_in_bytes", std::to_string(2560 * MB)},
-          {"memory/box/memory.memsw.usage_in_bytes", std::to_string(1536 * MB)},
+         {{"memory/box/memory.limit_in_bytes", mbText(2048)},
+          {"memory/box/memory.usage_in_bytes", mbText(1024)},
+          {"memory/box/memory.memsw.limit_in_bytes", mbText(2560)},
+          {"memory/box/memory.memsw.usage_in_bytes", mbText(1536)},
           {"memory/box/memory.stat", "cache 5\ntotal_inactive_file 0\n"},
           {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          "4:cpu,memory:/box\n", 1024 * MB},
         {"version 1 without a swap limit",
-         {{"memory/box/memory.limit_in_bytes", std::to_string(2048 * MB)},
-          {"memory/box/memory.usage_in_bytes", std::to_string(2560 * MB)}},
+         {{"memory/box/memory.limit_in_bytes", mbText(2048)},
+          {"memory/box/memory.usage_in_bytes", mbText(2560)}},
          "4:memory:/box\n", swapFree},
     };
     for (const Case& c : cases) {
